When a Sort Palette dialog test goes wrong, its failure says little about the cause. A sort order is picked by its position in the list, so a shifted list silently sorts by something else. A missing list, a missing button, a selection that does not take, or a Sort dialog that does not open shows up only later, as a wrong palette or an empty list. The dialog tests should pick the order by its text and report these problems where they happen, naming the control or item concerned. The existing checks must stay.

ItemsAndSort is the helper through which the dialog tests run the Sort command. It installs a modal hook, reads combo box 1253 of dialog 192, selects an entry by position, clicks OK and returns the entries it read. Apart from the command's return value, the only thing it checks is that Sort Order, dialog 454, does not open when the caller gave no sortOrder callback. The other steps are assumed to work.

The first weakness is the position. The first test expects five entries, with "Number" at index 3. The second test hides the name column, expects four entries and passes 2 for the same order. In that shorter list, index 3 is "Chart Order". So a bare number means different things in different tests, and the reader has to count entries to know which order is being sorted by.

Two of the tests pass 3 and throw the returned list away. If the dialog gained or lost an entry above "Number", those tests would sort by some other order and nothing would say so. They might fail on the palette names, or they might pass by luck if the other order gives the same arrangement.

The second weakness is that the Windows messages fail quietly. SendDlgItemMessage to a control that does not exist returns 0, so a renumbered combo box gives a count of 0 and an empty list. The first test then compares an empty vector with five strings. That failure looks like a dialog that forgot to fill its combo box, although the real cause is a wrong control number.

The same holds for the selection. CB_SETCURSEL with an index past the end leaves the combo box without a selection, and the code clicks OK regardless. With five entries and an index of 5, the dialog would be accepted with nothing chosen, and whatever it does then would be blamed on the sorting code.

The third weakness is that nothing records whether the dialogs opened. If the command is taken but dialog 192 never appears, the hook simply never runs its main branch. In the cancel test the names would still be x, y, z, which is exactly what it expects, and only the asked flag would fail. Its message would point at the chart order rather than at the missing Sort dialog.

I therefore change ItemsAndSort to take the text of the entry. It reads the list first, looks the text up and selects the index where it was found. When the text is absent, it adds a failure that quotes the text and prints the entries that are there, then returns IDCANCEL without clicking OK. Clicking OK on a default selection would only add a second, misleading result.

I considered keeping the index and only checking its range. That would catch an index of 5 in a list of five, but not the shift, which is the more likely mistake and the one that can pass unnoticed. Matching on the text covers both, and it makes the call read as what it means. The two tests that passed 3 now say "Number", which is the entry at index 3 in the five-entry list. Both fill named colours without hiding the name column, so I expect them to get that same list.

Reading a list is needed twice, for the combo box here and for list box 2355 in the Sort Order test, and the two loops differ only in the control number and the messages. One static function in the fixture, ItemTexts, takes both as parameters and reports a missing control by its number. Selecting and clicking get the same treatment in SelectItem and PressButton. Keeping the three in the fixture leaves them next to their callers, and they cannot clash with free functions from the included headers.

To verify a selection I ask the control for its current selection after setting it, rather than relying on the return value of the set message. The Sort Order test already reads LB_GETCURSEL this way after a move, so the style is familiar, and the same comparison works for the combo box with CB_GETCURSEL. In the Sort Order test the check runs before the Move Down click, so it does not interfere with the move that follows. The later check that the selection has moved to 1 stays as it is.

Take the first test as an example. At present it passes 0, which selects "Decreasing Use". Under the new lines it passes that text, finds it at index 0 and selects the same entry, so the expected names Blue, Green, Red hold as before. If the entry were renamed to "Most Used", the present code would still sort and only the list comparison would fail. The new code also says at the point of choice that "Decreasing Use" is not among the entries, and prints them.

For the dialogs themselves I count how often each one opens. The Sort dialog must open exactly once per call, and Sort Order must open exactly once when the caller supplies an answer for it. The existing check that Sort Order stays away when no answer is supplied remains, with a message that names the chosen entry. Counting also matters because the list is now assigned rather than appended to. A second opening of the dialog used to show up as a doubled list, and it now shows up as a count of 2.

The reports are non-fatal on purpose. The hook's lambda has to return an answer so that the open dialog ends, and a fatal gtest assertion cannot be used in a function that returns a value. ADD_FAILURE followed by an early return gives the message and still closes the dialog through the hook's IDCANCEL. A missing button is likewise reported and not clicked, so no null window reaches SimulateClick.

What the tests should pin down does not change: the entries offered, the order of the names, the chart titles before and after each move, and the unchanged palette after a cancel. The asked flag in the cancel test also stays, even though the helper now makes a similar check, because it states that test's own point. The lookup uses std::find, so the file needs the algorithm header. No product code is involved, since the whole gain lies in what a failing run tells the person reading it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,33 +70,78 @@
         return names;
     }
 
-    // Runs Sort from the command with the item chosen and OK pressed; the
-    // Sort Order dialog, when it opens, is answered by sortOrder.
-    std::vector<std::string> ItemsAndSort(int item, std::function<void(HWND)> sortOrder = nullptr)
+    // The texts of a combo box or list box, read with its own count and
+    // text messages; a missing control is reported, not taken for empty.
+    static std::vector<std::string> ItemTexts(HWND dialog, int control, UINT countMessage, UINT textMessage)
+    {
+        std::vector<std::string> texts;
+        if (!GetDlgItem(dialog, control)) {
+            ADD_FAILURE() << "the dialog has no list " << control;
+            return texts;
+        }
+        const int count = (int)SendDlgItemMessage(dialog, control, countMessage, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            char text[64] = "";
+            SendDlgItemMessage(dialog, control, textMessage, (WPARAM)i, (LPARAM)text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Selects the item and reports a list that did not take the selection.
+    static void SelectItem(HWND dialog, int control, UINT selectMessage, UINT currentMessage, int item)
+    {
+        SendDlgItemMessage(dialog, control, selectMessage, (WPARAM)item, 0);
+        EXPECT_EQ(SendDlgItemMessage(dialog, control, currentMessage, 0, 0), item)
+            << "list " << control << " did not select item " << item;
+    }
+
+    static void PressButton(HWND dialog, int button)
+    {
+        HWND window = GetDlgItem(dialog, button);
+        if (!window) {
+            ADD_FAILURE() << "the dialog has no button " << button;
+            return;
+        }
+        SimulateClick(window);
+    }
+
+    // Runs Sort from the command with the item of that text chosen and OK
+    // pressed; the Sort Order dialog, when it opens, is answered by
+    // sortOrder. A list without the item is reported and cancelled, and so
+    // is reported a dialog that does not open exactly once.
+    std::vector<std::string> ItemsAndSort(const std::string& item, std::function<void(HWND)> sortOrder = nullptr)
     {
         std::vector<std::string> items;
+        int sortsShown = 0;
+        int ordersShown = 0;
         ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind != ModalKind::Dialog)
                 return std::nullopt;
             if (request.id == 454) {
-                EXPECT_TRUE(sortOrder) << "the chart order was asked";
+                ++ordersShown;
+                EXPECT_TRUE(sortOrder) << "the chart order was asked when sorting by \"" << item << "\"";
                 if (sortOrder)
                     sortOrder(request.window);
                 return IDCANCEL;
             }
             if (request.id != 192)
                 return std::nullopt;
-            const int count = (int)SendDlgItemMessage(request.window, 1253, CB_GETCOUNT, 0, 0);
-            for (int i = 0; i < count; ++i) {
-                char text[64] = "";
-                SendDlgItemMessage(request.window, 1253, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
-                items.push_back(text);
+            ++sortsShown;
+            items = ItemTexts(request.window, 1253, CB_GETCOUNT, CB_GETLBTEXT);
+            const auto found = std::find(items.begin(), items.end(), item);
+            if (found == items.end()) {
+                ADD_FAILURE() << "no item \"" << item << "\" among " << ::testing::PrintToString(items);
+                return IDCANCEL;
             }
-            SendDlgItemMessage(request.window, 1253, CB_SETCURSEL, (WPARAM)item, 0);
-            SimulateClick(GetDlgItem(request.window, IDOK));
+            SelectItem(request.window, 1253, CB_SETCURSEL, CB_GETCURSEL, (int)(found - items.begin()));
+            PressButton(request.window, IDOK);
             return IDCANCEL;
         });
-        EXPECT_TRUE(RunPaletteCommand(4169));
+        EXPECT_TRUE(RunPaletteCommand(4169)) << "the Sort command was not taken";
+        EXPECT_EQ(sortsShown, 1) << "times the Sort dialog opened";
+        if (sortOrder)
+            EXPECT_EQ(ordersShown, 1) << "times the Sort Order dialog opened for \"" << item << "\"";
         return items;
     }
 };
@@ -103,7 +149,7 @@
 TEST_F(SortPaletteTest, DecreasingUseRenumbersTheStitches)
 {
     Fill({{"Red", "321", nullptr, 2}, {"Blue", "820", nullptr, 5}, {"Green", "700", nullptr, 3}});
-    const auto items = ItemsAndSort(0);
+    const auto items = ItemsAndSort("Decreasing Use");
     EXPECT_EQ(items, (std::vector<std::string>{"Decreasing Use", "Increasing Use", "Name", "Number", "Chart Order"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Blue", "Green", "Red"}));
     // The five blue cells were the first after the red ones: colour 1 now.
@@ -122,7 +168,7 @@
           {"d", "00", nullptr, 1},
           {"e", "0", nullptr, 1}});
     Doc().GetPrintSettings().Add(CString());
-    const auto items = ItemsAndSort(2);
+    const auto items = ItemsAndSort("Number");
     EXPECT_EQ(items, (std::vector<std::string>{"Decreasing Use", "Increasing Use", "Number", "Chart Order"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"e", "d", "c", "a", "b"}));
 }
@@ -133,7 +179,7 @@
 {
     Fill({{"x", "900", nullptr, 1}, {"y", nullptr, "47", 1}, {"z", "310", nullptr, 1}});
     bool asked = false;
-    ItemsAndSort(3, [&](HWND) { asked = true; });
+    ItemsAndSort("Number", [&](HWND) { asked = true; });
     EXPECT_TRUE(asked);
     EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(Doc().GetCellAt(0, 0)->GetQuarter(0), 1);
@@ -146,27 +192,18 @@
 {
     Fill({{"x", "900", nullptr, 1}, {"y", nullptr, "47", 1}, {"z", "310", nullptr, 1}});
     std::vector<std::vector<std::string>> shown;
-    auto titles = [](HWND dialog) {
-        std::vector<std::string> list;
-        const int count = (int)SendDlgItemMessage(dialog, 2355, LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            char text[64] = "";
-            SendDlgItemMessage(dialog, 2355, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
-            list.push_back(text);
-        }
-        return list;
-    };
-    ItemsAndSort(3, [&](HWND dialog) {
+    auto titles = [](HWND dialog) { return ItemTexts(dialog, 2355, LB_GETCOUNT, LB_GETTEXT); };
+    ItemsAndSort("Number", [&](HWND dialog) {
         shown.push_back(titles(dialog));
         EXPECT_EQ(SendDlgItemMessage(dialog, 2355, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing selected at first";
-        SendDlgItemMessage(dialog, 2355, LB_SETCURSEL, 1, 0);
-        SimulateClick(GetDlgItem(dialog, 2357));
+        SelectItem(dialog, 2355, LB_SETCURSEL, LB_GETCURSEL, 1);
+        PressButton(dialog, 2357);
         shown.push_back(titles(dialog));
-        SendDlgItemMessage(dialog, 2355, LB_SETCURSEL, 0, 0);
-        SimulateClick(GetDlgItem(dialog, 2357));
+        SelectItem(dialog, 2355, LB_SETCURSEL, LB_GETCURSEL, 0);
+        PressButton(dialog, 2357);
         shown.push_back(titles(dialog));
-        EXPECT_EQ(SendDlgItemMessage(dialog, 2355, LB_GETCURSEL, 0, 0), 1);
-        SimulateClick(GetDlgItem(dialog, IDOK));
+        EXPECT_EQ(SendDlgItemMessage(dialog, 2355, LB_GETCURSEL, 0, 0), 1) << "the selection follows the moved chart";
+        PressButton(dialog, IDOK);
     });
     using Titles = std::vector<std::string>;
     EXPECT_EQ(shown, (std::vector<Titles>{{"DMC", "Anchor"}, {"DMC", "Anchor"}, {"Anchor", "DMC"}}));
